The "Fix all", "Unfix all" and "Randomize Configuration" commands of an object's panel can leave the screen out of step with the object. A number still being typed when the user picks "Randomize Configuration" stays in its field and is stored later, silently replacing the randomised value. Sub-objects changed by these commands but shown outside the panel keep showing their old state.

Typed text should be stored before any of the three commands acts, and a command should not run if that text is refused. Afterwards, the panels of the object and its sub-objects should show the new state wherever they are.

The three handlers share one shape today. Each calls a bulk operation on `mObject` and then calls `UpdateFromObject()` on this panel; the randomising one also prints the base listing in between. Nothing happens before the operation, and nothing outside this panel is told afterwards. Both omissions lead to wrong values on screen, and the first can also lead to a wrong value in the object.

The first problem comes from how fields commit. Typed text reaches the object on Enter, when the user starts typing in another field, or when a command calls `CommitPendingUserInput()` first. Moving the focus commits nothing, and a refresh deliberately leaves the text of the pending field alone. These handlers do not make that call, so text that was pending when the menu item was chosen normally stays pending throughout the command.

Take a parameter x whose value is 0.25, with 0.5 typed but not entered, and suppose the randomisation draws 0.8125. With the present lines x becomes 0.8125 while its field still reads 0.5, and the next commit stores 0.5 over the drawn value. With the new lines 0.5 is stored first, the randomisation then sets x to 0.8125, and the field is free to show that value, because it no longer holds pending text.

The commit can also fail. If the field contains "0.3abc", `CommitPendingUserInput()` has already told the user about the refusal and returns false. I stop there and leave the objects unchanged. Fixing or randomising everything right after an error box would act on a state the user did not mean to set, and the command is easy to choose again. The notification that `BindMenuCommand` sends after every handler still goes out in that case, which is harmless.

The second problem is one of reach. `FixAllParameters` and `FreeAllParameters` recurse into sub-objects, and `RandomizeParameters` probably does so too, since the parameters of sub-objects belong to the object in an optimisation. This panel's `UpdateFromObject()` only forwards to its own child widgets. A sub-object whose panel sits elsewhere, for instance on another page, therefore keeps its old refine boxes and values until something else refreshes it. If a parameter of such a sub-object is free and the user picks "Fix all" here, the parameter becomes fixed while its box over there stays checked.

To find those panels I collect the object and everything below it with `AddToRegistryRecursive` into a local registry, then ask each entry for its twin. A registry ignores an object it already holds, so a sub-object reached by two paths appears once. The object itself is in the list too, and that is useful: the destructor's check against `GetWXObj()` shows that a panel need not be its object's twin, and in that case the real twin has to be updated as well.

Updating every twin unconditionally would be simpler, but most of them usually lie inside this panel and have just been refreshed. I therefore keep a set of refreshed windows, starting with this panel, and walk up the parent chain of each twin's window. If the walk meets a window in the set, the twin is skipped. The same test skips the twin of a deeper sub-object nested in an outside panel that has already been updated. A twin that returns no window matches nothing and is simply updated, and an object without a twin is passed over.

I considered putting the wider update into `UpdateFromObject()` itself, but that function may run on any thread and is also called for ordinary refreshes, for which walking the whole object tree would be wasted work. The menu commands run on the GUI thread and are the place where one user action changes many objects. The sequence is the same for all three, so it goes into one file-local function that takes the change to make. The header needs no new declaration, and the handlers keep their signatures for derived editors. The listing is still printed only for the randomising command, right after the parameters change and before any refresh.

A test should type into a parameter field without pressing Enter, run "Randomize Configuration", and check that no field is pending and that the box shows the object's value. Another should type "0.3abc", run "Fix all" with the refusal box answered, and check that the free parameters are still free. A third should give a sub-object a panel under a different parent, run "Fix all" and then "Unfix all" on the owner's panel, and check the refine boxes in the sub-object's panel after each command.

@@ -1,4 +1,9 @@
 #include "gui/WXRefinableObj.h"
+
+#include <wx/window.h>
+
+#include <functional>
+#include <unordered_set>
 
 #include "gui/GuiDispatcher.h"
 #include "gui/UniqueWindowId.h"
@@ -7,6 +12,43 @@
 #include "refobj/RefinableObj.h"
 
 namespace Marvane {
+
+namespace {
+
+// Whether window is one of the refreshed windows or lies inside one.
+bool IsInsideRefreshed(const wxWindow* window, const std::unordered_set<const wxWindow*>& refreshed) {
+  for (; window != nullptr; window = window->GetParent())
+    if (refreshed.count(window) != 0) return true;
+  return false;
+}
+
+// Updates the twins of panel's object and of everything below it that are
+// shown outside panel, which has just been updated itself.
+void UpdateTwinsOutside(WXRefinableObj& panel) {
+  ObjRegistry<RefinableObj> touched;
+  AddToRegistryRecursive(panel.GetRefinableObj(), touched);
+  std::unordered_set<const wxWindow*> refreshed{&panel};
+  for (RefinableObj* obj : touched) {
+    GuiTwin* twin = obj->GetWXObj();
+    if (twin == nullptr) continue;
+    const wxWindow* window = twin->GetWindow();
+    if (IsInsideRefreshed(window, refreshed)) continue;
+    twin->UpdateFromObject();
+    refreshed.insert(window);
+  }
+}
+
+// One "Parameters" command: stores the text still being typed (a refused
+// text stops the command; the user has been told), makes the change, then
+// shows it wherever the object and its sub-objects are shown.
+void RunParametersCommand(WXRefinableObj& panel, const std::function<void(RefinableObj&)>& change) {
+  if (!CommitPendingUserInput()) return;
+  change(panel.GetRefinableObj());
+  panel.UpdateFromObject();
+  UpdateTwinsOutside(panel);
+}
+
+} // namespace
 
 WXRefinableObj::WXRefinableObj(wxWindow* parent, RefinableObj* obj)
     : WXZynObj(parent, wxHORIZONTAL, true), mObject(obj) {
@@ -19,7 +61,8 @@
   for (long i = 0; i < mObject->GetOptionCount(); ++i) AddWidget(new WXFieldOption(this, -1, &mObject->GetOption(i)));
 
   // Commands like those of the editors: a randomised structure, say, is
-  // shown by what follows the user's edits.
+  // shown by what follows the user's edits. Each stores the text still being
+  // typed before it acts (RunParametersCommand).
   BindMenuCommand(this, kIdFixAll, &WXRefinableObj::OnMenuFixAll);
   BindMenuCommand(this, kIdUnfixAll, &WXRefinableObj::OnMenuUnfixAll);
   BindMenuCommand(this, kIdRandomize, &WXRefinableObj::OnMenuRandomize);
@@ -62,19 +105,18 @@
 std::string WXRefinableObj::GetPanelTitle() const { return mObject->GetName(); }
 
 void WXRefinableObj::OnMenuFixAll(wxCommandEvent&) {
-  mObject->FixAllParameters();
-  UpdateFromObject();
+  RunParametersCommand(*this, [](RefinableObj& obj) { obj.FixAllParameters(); });
 }
 
 void WXRefinableObj::OnMenuUnfixAll(wxCommandEvent&) {
-  mObject->FreeAllParameters();
-  UpdateFromObject();
+  RunParametersCommand(*this, [](RefinableObj& obj) { obj.FreeAllParameters(); });
 }
 
 void WXRefinableObj::OnMenuRandomize(wxCommandEvent&) {
-  mObject->RandomizeParameters();
-  mObject->RefinableObj::Print();  // the base listing, whatever the class
-  UpdateFromObject();
+  RunParametersCommand(*this, [](RefinableObj& obj) {
+    obj.RandomizeParameters();
+    obj.RefinableObj::Print();  // the base listing, whatever the class
+  });
 }
 
 } // namespace Marvane
